The pipeline runner's tests check only part of how input is treated while a virtual folder is being built. One click on the window is shown to be held back and Esc to cancel. Ordinary keys are not covered, and neither is the window taking clicks and keys again once the run is over. Nothing checks that a dialog opened by the run can still be used.

Please cover those cases. A window that stays deaf after a run, or a password prompt that cannot be answered, would block the user completely, and the present tests would not notice.

The runner promises three things about input while it works: clicks and keys for the window are held back, Esc cancels, and dialogs of the run stay usable. The present Esc test touches the first two. It posts a left-button press and then an Esc key press to the window, and expects the outcome Cancelled with the click never seen.

That leaves gaps I can read directly from the code. ClickWatch tests only for QEvent::MouseButtonPress, so a key that slipped through to the window would pass it unnoticed. The only key posted is Qt::Key_Escape, which is the exception to the rule and not an example of it. A runner that held back clicks but let letters through would satisfy every expectation in that test.

The second gap is what happens afterwards. Once the run returns, the test checks the outcome, the last error, the timer and the click. It sends no further input to the window. If the runner forgot to stop holding input back, the window would ignore the user from then on, and the expectation that the click was not seen would look just as good as before.

The third gap is the dialog. The handler in the Esc test stands in for the password prompt by answering from the worker thread, so no dialog is ever shown. Holding input back too broadly is an easy mistake, for example by swallowing every click in the application, and it would make a real prompt impossible to answer while the run waits for it. That is the most harmful failure of the three.

To cover these I need a watch that sees both clicks and keys and can be installed on the window as well as on a dialog. A class local to one test body cannot serve several tests, so I turn ClickWatch into InputWatch in the anonymous namespace, with the two members clicked and typed. It still returns false, so it records events without swallowing them.

InputWatch leaves Esc out of typed. The promise says that Esc cancels, but it does not say whether the window also sees the key press. A test that fixed an answer either way would go beyond the contract, so the watch simply stays silent about it.

The old flag was a std::atomic<bool>. Here plain bool members are enough, because event filters run on the thread of the object they watch, and the window, the dialog and the test body all belong to the window's thread. The prompt handler runs on the worker but never reads the members. The timer flag keeps its atomic, since the handler polls it from the worker.

Posting a click followed by a key is now needed in several places, so it becomes PostClickAndKey, which takes the target widget and the key. The Esc test calls it with Qt::Key_Escape and keeps its order, with the click ahead of the key, so the click still arrives before the run is cancelled. Both events are built with the same arguments as today.

The new window test posts a click and Qt::Key_A while the run waits at the prompt. It must then know that both have been handled before the password is given, or a quick run could finish first and the check would prove nothing. A fixed sleep would only make that likely. Instead the handler makes a second blocking call with an empty functor. Qt delivers posted events of equal priority in posting order, so that call returns only after the click and the key have been dealt with.

I do not use the same blocking wait in the Esc test. After Esc the runner may be winding down, and a blocking call into the window's thread would then rest on how it does so, which the contract leaves open. The pause already there is enough for that test. With an ordinary key the run simply continues, so the blocking call is safe.

Take that input through both versions of the watch. If the runner wrongly passed Qt::Key_A on to the window, ClickWatch would compare QEvent::KeyPress with MouseButtonPress, leave its flag false, and report nothing. InputWatch sets typed to true, and EXPECT_FALSE(watch.typed) fails. With a correct runner neither member is set, the outcome is Done, and the store holds 81 notes, which also shows that an ordinary key does not cancel.

The same test then posts the same pair again after the run and delivers it with sendPostedEvents(&window). Now both members must become true. This second half also guards the first, because it proves that the watch does see such events on this window when nobody holds them back. Without it, a watch that never worked would pass.

For the dialog, the handler makes a blocking call into the window's thread and runs a QDialog there with exec, as a real prompt probably does, and gives the answer once it closes. The input is posted to the dialog before exec starts, so it is delivered inside the dialog's own loop. A queued accept follows it, so the dialog closes even if the click and the key were swallowed, and a broken runner produces failed expectations rather than a hang. The dialog is a child of the window on purpose, since that is the case where confusing the two is most likely.

One comment has to follow. TearDown says that the first test's handler captures locals by reference, but the dialog test's handler captures its watch the same way, so the reason for clearing the handler should no longer be tied to one test. The existing expectations all stay, with the click check reading watch.clicked. What I rely on but do not test is whether held-back input is dropped or delivered later, because the window test looks at the members right after the run returns and only then sends more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -26,6 +27,36 @@
 #include "vfolder/VFStore.h"
 
 namespace {
+
+// Records the clicks and keys that reach the widget it is installed on. Used on the window's thread
+// only, so the flags need no lock.
+class InputWatch : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            clicked = true;
+        // Whether the window also sees the Esc that cancels is not promised, so Esc is left out.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            typed = true;
+        // Returning false lets the event go on, so the watch records input without swallowing it.
+        return false;
+    }
+    bool clicked = false;
+    bool typed = false;
+};
+
+// Queues a click and then a key press for `target`; called on the window's thread. Qt takes
+// ownership of posted events, hence the plain new.
+void PostClickAndKey(QWidget* target, Qt::Key key)
+{
+    QCoreApplication::postEvent(target,
+        new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
 
 // Runs a folder pipeline over 81 real note files and checks how the call ends and what reached the
 // store. SetUp writes the notes and links generator, regex filter and store; each test installs a
@@ -66,8 +97,8 @@
     }
     void TearDown() override
     {
-        // The first test's handler captures locals of the test body by reference, so it must not
-        // stay installed after the test.
+        // Some handlers capture locals of the test body by reference, so none may stay installed
+        // after the test.
         SetPasswordPromptHandler({});
         passwords.ForgetPassword();
         Repository::Instance().ResetForTests();
@@ -85,7 +116,6 @@
 {
     // Atomic because the window's thread sets it while the prompt handler polls it.
     std::atomic<bool> timerFired { false };
-    std::atomic<bool> clicked { false };
     // The run waits at the encrypted note's password prompt; meanwhile the window's
     // thread handles its timer, holds back a click, and takes Esc.
     SetPasswordPromptHandler([&](const PasswordRequest&, SecureWString& out) {
@@ -99,12 +129,8 @@
             &window,
             [this] {
                 // The click is posted ahead of Esc, so it arrives while the run is not yet
-                // cancelled. Qt takes ownership of posted events, hence the plain new.
-                QCoreApplication::postEvent(&window,
-                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                QCoreApplication::postEvent(
-                    &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                // cancelled.
+                PostClickAndKey(&window, Qt::Key_Escape);
             },
             Qt::QueuedConnection);
         // Leaves the window's thread time to deliver both events before the prompt returns.
@@ -116,28 +142,13 @@
     });
     // A zero timer fires only once events are processed, which first happens inside the run.
     QTimer::singleShot(0, &window, [&] { timerFired.store(true); });
-    class ClickWatch : public QObject
-    {
-    public:
-        explicit ClickWatch(std::atomic<bool>& flag)
-            : m_flag(flag)
-        { }
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::MouseButtonPress)
-                m_flag.store(true);
-            // Returning false lets the event go on, so the watch records clicks without swallowing
-            // them.
-            return false;
-        }
-        std::atomic<bool>& m_flag;
-    } watch(clicked);
+    InputWatch watch;
     window.installEventFilter(&watch);
 
     EXPECT_EQ(RunPipelineInBackground(*head, &window), PipelineOutcome::Cancelled);
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
     EXPECT_TRUE(timerFired.load());
-    EXPECT_FALSE(clicked.load());
+    EXPECT_FALSE(watch.clicked);
     // The notes after the prompt were never passed on.
     EXPECT_LT(store->GetCount(), 81u);
     window.removeEventFilter(&watch);
@@ -159,4 +170,58 @@
     EXPECT_EQ(store->Results()[41]->note->GetMemoPath().substr(0, 2), u"c\\");
 }
 
+TEST_F(PipelineRunnerTest, WindowInput_IsHeldBackDuringTheRunAndTakenAfterIt)
+{
+    SetPasswordPromptHandler([&](const PasswordRequest&, SecureWString& out) {
+        QMetaObject::invokeMethod(
+            &window, [this] { PostClickAndKey(&window, Qt::Key_A); }, Qt::BlockingQueuedConnection);
+        // Queued behind the click and the key, so both have been dealt with when it returns.
+        QMetaObject::invokeMethod(&window, [] { }, Qt::BlockingQueuedConnection);
+        out.Assign(u"pw");
+        return true;
+    });
+    InputWatch watch;
+    window.installEventFilter(&watch);
+
+    // Only Esc cancels; any other key leaves the run alone.
+    EXPECT_EQ(RunPipelineInBackground(*head, &window), PipelineOutcome::Done);
+    EXPECT_EQ(store->GetCount(), 81u);
+    EXPECT_FALSE(watch.clicked);
+    EXPECT_FALSE(watch.typed);
+
+    // The same input reaches the window again once the run is over.
+    PostClickAndKey(&window, Qt::Key_A);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(watch.clicked);
+    EXPECT_TRUE(watch.typed);
+    window.removeEventFilter(&watch);
+}
+
+TEST_F(PipelineRunnerTest, DialogOfTheRun_TakesClicksAndKeys)
+{
+    InputWatch watch;
+    SetPasswordPromptHandler([&](const PasswordRequest&, SecureWString& out) {
+        // The run waits while the dialog is up on the window's thread.
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                QDialog dialog(&window);
+                dialog.installEventFilter(&watch);
+                PostClickAndKey(&dialog, Qt::Key_A);
+                // Closes the dialog even when the input was swallowed, so that a failure does not
+                // hang.
+                QMetaObject::invokeMethod(
+                    &dialog, [&dialog] { dialog.accept(); }, Qt::QueuedConnection);
+                dialog.exec();
+            },
+            Qt::BlockingQueuedConnection);
+        out.Assign(u"pw");
+        return true;
+    });
+    EXPECT_EQ(RunPipelineInBackground(*head, &window), PipelineOutcome::Done);
+    EXPECT_TRUE(watch.clicked);
+    EXPECT_TRUE(watch.typed);
+    EXPECT_EQ(store->GetCount(), 81u);
+}
+
 } // namespace
